The shaded and lit walls of the pressed and raised colour marks fade out when a sprite is painted scaled down, as on the help and credits pages, because they become thinner than a pixel. They should stay about one pixel wide at reduced scale, as far as the mark has room, so that the mark still looks carved or embossed. Sprites painted at full size or larger must not change.

Both press_colour_mark and raise_colour_mark compute the wall as std::max(1.0, 0.06 * size). That minimum of 1.0 looks like a one-pixel guarantee, but it is in the painter's own units. The help and credits pages reuse the world sprites scaled, so under a reducing transform one unit covers less than a pixel. Antialiasing then probably blends the thin shadow and highlight into the colours around them, and the mark looks flat.

The callers choose their sizes in cell units, for example 28 or 21 in a 60-unit cell, and they do not know the final scale. The painter does know it, and both functions already receive the painter. I therefore derive the wall from p.combinedTransform() in one local helper, which keeps both signatures as they are. Raising the 1.0 or the 0.06 instead would thicken the walls at full size too, which nobody wants. The helper measures the length of each transformed axis and takes the smaller one, because a sprite may be scaled differently in width and height. Using axis lengths also means that a rotation alone does not count as shrinking.

Take a mark of size 28 painted at half scale. Today the wall is 1.68 units, which is 0.84 pixel; with the helper it becomes 2 units, exactly one pixel. For size 21 at one third, today's wall of 1.26 units gives 0.42 pixel. A full pixel would need 3 units, but the limit of 0.1 * size holds the wall at 2.1 units, or 0.7 pixel. That is still clearly more visible than before.

The limit is needed because a mark has a shaded wall on one side and a lit wall on the other, and they must not meet. The diagonal shift takes up to 1.42 times the wall across the ring's band, so two walls at the limit use a little over 0.28 of the size, against a band of 0.29. The leaning bars lose 1.3 times the wall per side, so 0.26 of their 0.28. The limit applies only to the widening: very small marks keep their present minimum of 1.0 unit, and the result is never narrower than today's wall. A scale of zero is harmless as well, since the limit then decides.

At a scale of 1 or more the helper returns today's value, so sprites painted unscaled or enlarged keep their walls. A test should pin that down by comparing both functions at scale 1 and 2 with the present output. It should also paint a size 28 mark at half scale and check for a wall one pixel wide, and include a stretched transform where only one axis shrinks. If any reference images contain reduced sprites, they have to be checked, because their marks are meant to look different.

@@ -6,11 +6,35 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace kit;
 
 namespace art
 {
+
+namespace
+{
+
+// The width of a mark's shaded and lit walls, in the painter's units. On a
+// painter that shrinks the art, as on the help pages, the walls widen towards
+// one device pixel so that they do not fade away.
+double wall_width(const QPainter& p, double size)
+{
+    const double wall = std::max(1.0, 0.06 * size);
+    // The two axes may be scaled differently; the one shrunk more decides.
+    const QTransform view = p.combinedTransform();
+    const double scale =
+        std::min(std::hypot(view.m11(), view.m12()), std::hypot(view.m21(), view.m22()));
+    if (scale >= 1.0)
+        return wall;
+    // The bars are 0.28 of the size wide and the ring's band 0.29: beyond a
+    // tenth of the size the two walls would meet and hide the face between.
+    const double widest = 0.1 * size;
+    return std::max(wall, std::min(1.0 / scale, widest));
+}
+
+} // namespace
 
 QPainterPath colour_mark_path(int c, const QPointF& centre, double size)
 {
@@ -59,7 +83,7 @@
     const QPainterPath mark = colour_mark_path(c, centre, size);
     if (mark.isEmpty())
         return;
-    const double wall = std::max(1.0, 0.06 * size);
+    const double wall = wall_width(p, size);
     // The surface's lip below and right of the recess catches the light.
     p.fillPath(mark.translated(0.7 * wall, 0.7 * wall).subtracted(mark), QColor(255, 255, 255, 90));
     p.fillPath(mark, floor);
@@ -75,7 +99,7 @@
     const QPainterPath mark = colour_mark_path(c, centre, size);
     if (mark.isEmpty())
         return;
-    const double wall = std::max(1.0, 0.06 * size);
+    const double wall = wall_width(p, size);
     // A raised shape casts its shadow down and right and is lit on its
     // upper-left edge.
     p.fillPath(mark.translated(wall, wall).subtracted(mark), QColor(0, 0, 0, 70));
